The reserved-bits tests for the PSI document edit descriptors only in a PMT. Deleting a descriptor from the document's NIT, SDT or CAT could clear the bits stored above a length, and these tests would not notice. Please cover deletion from the NIT network and transport stream loops, an SDT service and the CAT. Also cover PMT deletions with odd bits in the version byte, PCR_PID and program_info_length. The device test never confirms that its edit took effect, and the document test accepts any change of section_length. Both should require exactly the edited descriptor's size.

The promise under test is that a descriptor edit rewrites the lengths of its section and leaves the reserved and flag bits above them alone. The document test does this with a PMT placed in `doc.pmts[0]`: it reads `keptBits`, makes the edit and compares the bits again. The document also holds a NIT and an SDT in each section set, as well as a CAT, and `DeleteDocDescriptor` accepts descriptors of those sections too. None of those loops has a document case here, so a wrong mask in one of them would go unnoticed.

There is a second weakness in what the tests accept as an edit. The device test compares the kept bits after `RebuildTableFromTree`, but it never looks at `section_length`. If the added descriptor were lost on the way back from the tree, the bits would still match and the test would pass. The document test does guard against an edit that does nothing, but its `EXPECT_NE` is satisfied by any different length.

An example shows the difference. `kAdded` has a body of three bytes, so its `wireSize()` is 5. Suppose a PMT has a `section_length` of 60 and an add wrongly brings it to 64. `EXPECT_NE` compares 64 with 60 and passes. Requiring `length + kAdded.wireSize()` compares 64 with 65 and fails. In the device test, a lost descriptor would leave the length at 60, which passes today and fails once 65 is required.

For deletions the expected change depends on the descriptor that goes away, and the test should not assume its size. I therefore copy the first descriptor of the chosen loop before the edit and subtract its `wireSize()`. It has to be a copy, because after the deletion index 0 names another descriptor or nothing at all. The same loop choice, `c.stream`, already selects the location code, so the copy and the deletion refer to the same descriptor.

For the new tables I considered widening the existing document case so that its function could take any section type. That would mix a PMT-only flag for the stream loop with tables that have no streams, and the add path would need a key and a `DataRef` for each table. A separate parameterised test for deletions is easier to read. Each case holds an already odd section in a `std::variant` and the `PSILocationCode` of the loop to delete from.

Deletion is also the operation whose contract is clearest for these tables. The packed state carries kind, entry, owner and position, and the location code is the kind. With entry, owner and position all 0, the state names the first descriptor of the first entry in the first set, or the first descriptor of a section-level loop. The tag in the low byte comes from the descriptor itself, so the state agrees with the stored record even if a fixture uses another tag.

Every loop that a case deletes from must hold a descriptor. I do not want to depend on what the NIT and SDT fixtures put in each loop, so I append `kAdded` to the network loop, to the first transport stream and to the first service. Then I call `fixLengths`, so that the lengths agree with the loops again. The CAT is built with two descriptors and needs nothing more. The odd bits have to be applied after `fixLengths`, since a helper that sets lengths could otherwise touch the bits above them.

Placing a section in the document differs by table. A NIT or an SDT goes into `sets[0]`, and `setCount` has to become 1, because it is the largest of the numbers of NIT, SDT and BAT sections. The CAT is a single member and leaves `setCount` at 0. Small overloads chosen by section type hide this, in the same way as the device half of the tests picks its helpers by array type.

The masks only touch bits above a length. For a length field whose first byte is 0xF0, `&= 0x0F` gives 0x00, and the deletion must leave the upper half at 0. If the code wrote a fixed 0xF there, the byte would return to 0xF0 and the comparison would fail, provided `keptBits` reads that field. For the SDT service, the four bits above the length are `running_status` and `free_CA_mode`. Setting all of them with `|= 0xF0` turns 0x80 into 0xF0, which a deletion must also keep.

The PMT cases gain three deletions. One clears the two reserved bits of the version byte, one clears the three bits above PCR_PID, and one clears the bits above `program_info_length` while a program descriptor is deleted. The first two fields hold no length that a descriptor edit rewrites, so they catch code that rebuilds the header instead of adjusting it. The third is a length that the deletion itself rewrites, so it tests the update directly.

I leave the BAT out. Its deletion uses the same function, but whether `keptBits` also accepts a `TBATSection` still has to be checked, and a test should not guess at that. Adding descriptors to the document's NIT, SDT and CAT is a separate matter, because an item that does not fit may spill into another section, and then the length of one section no longer tells the whole story.

Each new test should pin down three things: the deletion is accepted, `section_length` shrinks by exactly the size of the removed descriptor, and the kept bits are identical before and after. The existing comparisons of the bits stay, and the length check in the PMT test only becomes stricter. The opening comment should also say which sections of the document are covered.

@@ -1,7 +1,7 @@
 // A descriptor edit rewrites the lengths of its section, never the reserved
 // and flag bits stored above them or elsewhere in the header: one stored
 // oddity per case, in a device window's array (edit in the tree, OK) and in
-// the PSI document.
+// the PSI document (a PMT, and the NIT, SDT and CAT sections beside it).
 
 #include "psi/psidocument.h"
 #include "psi/psidocumentadd.h"
@@ -133,10 +133,13 @@
             // Must be read before the edit. The second reading waits until RebuildTableFromTree
             // has written the tree back, since that step also writes the lengths.
             const QByteArray stored = keptBits(first(array));
+            const int length = first(array).header.sectionLength();
             PsiTree view;
             addDescriptor(shownTable(view, array), array);
             psitest::MessageLog log;
             ASSERT_TRUE(RebuildTableFromTree(view, &array));
+            // The descriptor has reached the array, so the bits below were kept through an edit.
+            EXPECT_EQ(first(array).header.sectionLength(), length + kAdded.wireSize());
             EXPECT_EQ(keptBits(first(array)).toHex(' '), stored.toHex(' '));
         },
         GetParam().array);
@@ -173,6 +176,9 @@
     c.odd(doc.pmts[0]);
     const QByteArray stored = keptBits(doc.pmts[0]);
     const int length = doc.pmts[0].header.sectionLength();
+    // What a deletion takes out, copied while it is still there.
+    const TDescriptorSlot removed =
+        c.stream ? doc.pmts[0].streams[0].descriptors[0] : doc.pmts[0].programDescriptors[0];
     const auto loc = c.stream ? LocPMTStream : LocPMTProgram;
     // Names the first descriptor of PMT 0's program loop or first stream. Only the deletion uses
     // it; the add finds its loop by key and DataRef.
@@ -185,7 +191,8 @@
         ASSERT_TRUE(DeleteDocDescriptor(doc, state, 0));
     // Shows that the edit took place. Without this, an edit that did nothing would pass the
     // comparison of the bits.
-    EXPECT_NE(doc.pmts[0].header.sectionLength(), length);
+    EXPECT_EQ(doc.pmts[0].header.sectionLength(),
+              length + (c.add ? kAdded.wireSize() : -removed.wireSize()));
     EXPECT_EQ(keptBits(doc.pmts[0]).toHex(' '), stored.toHex(' '));
 }
 
@@ -204,8 +211,90 @@
         DocumentCase{"program descriptor added, program_info_length under 0",
                      [](TPMTSection &s) { s.header.bytes[10] &= 0x0F; }, false, true},
         DocumentCase{"stream descriptor deleted, ES_info_length under 0",
-                     [](TPMTSection &s) { s.streams[0].esInfoLength.b[0] &= 0x0F; }, true, false}),
+                     [](TPMTSection &s) { s.streams[0].esInfoLength.b[0] &= 0x0F; }, true, false},
+        DocumentCase{"program descriptor deleted, program_info_length under 0",
+                     [](TPMTSection &s) { s.header.bytes[10] &= 0x0F; }, false, false},
+        DocumentCase{"program descriptor deleted, version byte reserved 00",
+                     [](TPMTSection &s) { s.header.bytes[5] &= 0x3F; }, false, false},
+        DocumentCase{"stream descriptor deleted, PCR_PID reserved 000",
+                     [](TPMTSection &s) { s.header.bytes[8] &= 0x1F; }, true, false}),
     [](const auto &info) { return psitest::CaseName(info.param.name); });
+
+// ---- The document's NIT, SDT and CAT ------------------------------------------------
+
+struct DocumentDeleteCase {
+    const char *name;
+    std::variant<TNITSection, TSDTSection, TCATSection> section;
+    PSILocationCode loc; // the loop whose first descriptor is deleted
+};
+
+std::vector<DocumentDeleteCase> documentDeleteCases()
+{
+    using N = TNITSection;
+    using S = TSDTSection;
+    // Each loop that a case deletes from holds a descriptor. The lengths are set before the odd
+    // bits, which must stay as the case stores them.
+    N nit = psitest::nit(0x40, 1, 0, 2);
+    nit.networkDescriptors.push_back(kAdded);
+    nit.transportStreams[0].descriptors.push_back(kAdded);
+    psitest::fixLengths(nit);
+    S sdt = psitest::sdt(0x42, 1, 0, 2);
+    sdt.services[0].descriptors.push_back(kAdded);
+    psitest::fixLengths(sdt);
+    return {
+        {"NIT network, section_length under B",
+         oddly<N>(nit, [](N &s) { s.header.bytes[1] &= 0xBF; }), LocNITNetwork},
+        {"NIT network, network_descriptors_length under 0",
+         oddly<N>(nit, [](N &s) { s.networkDescriptorsLength.b[0] &= 0x0F; }), LocNITNetwork},
+        {"NIT transport stream, transport_stream_loop_length under 0",
+         oddly<N>(nit, [](N &s) { s.transportStreamLoopLength.b[0] &= 0x0F; }), LocNITTransportStream},
+        {"NIT transport stream, transport_descriptors_length under 0",
+         oddly<N>(nit, [](N &s) { s.transportStreams[0].transportDescriptorsLength.b[0] &= 0x0F; }),
+         LocNITTransportStream},
+        {"SDT service, section_length under B",
+         oddly<S>(sdt, [](S &s) { s.header.bytes[1] &= 0xBF; }), LocSDTService},
+        {"SDT service, running_status and free_CA_mode all ones",
+         oddly<S>(sdt, [](S &s) { s.services[0].statusAndLength.b[0] |= 0xF0; }), LocSDTService},
+        {"CAT, section_length under F",
+         oddly<TCATSection>(psitest::cat(2), [](TCATSection &s) { s.header.bytes[1] |= 0xF0; }), LocCAT},
+    };
+}
+
+// Puts the section where the document keeps its kind and returns it there.
+TNITSection &placeIn(TPSIDocument &doc, const TNITSection &s) { doc.setCount = 1; return doc.sets[0].nit = s; }
+TSDTSection &placeIn(TPSIDocument &doc, const TSDTSection &s) { doc.setCount = 1; return doc.sets[0].sdt = s; }
+TCATSection &placeIn(TPSIDocument &doc, const TCATSection &s) { return doc.cat = s; }
+
+// Only the NIT has two kinds of loop to choose from.
+TDescriptorSlot descriptorToDelete(const TNITSection &s, PSILocationCode loc)
+{
+    return loc == LocNITNetwork ? s.networkDescriptors[0] : s.transportStreams[0].descriptors[0];
+}
+TDescriptorSlot descriptorToDelete(const TSDTSection &s, PSILocationCode) { return s.services[0].descriptors[0]; }
+TDescriptorSlot descriptorToDelete(const TCATSection &s, PSILocationCode) { return s.descriptors[0]; }
+
+class DocumentDeleteReservedBits : public ::testing::TestWithParam<DocumentDeleteCase> {};
+
+TEST_P(DocumentDeleteReservedBits, KeptThroughADescriptorDeletion)
+{
+    const DocumentDeleteCase &c = GetParam();
+    std::visit(
+        [&c](const auto &section) {
+            TPSIDocument doc;
+            auto &placed = placeIn(doc, section);
+            const QByteArray stored = keptBits(placed);
+            const int length = placed.header.sectionLength();
+            const TDescriptorSlot removed = descriptorToDelete(placed, c.loc);
+            psitest::MessageLog log;
+            ASSERT_TRUE(DeleteDocDescriptor(doc, PSINodeState::pack(unsigned(c.loc), 0, 0, 0, removed.tag), 0));
+            EXPECT_EQ(placed.header.sectionLength(), length - removed.wireSize());
+            EXPECT_EQ(keptBits(placed).toHex(' '), stored.toHex(' '));
+        },
+        c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReservedBits, DocumentDeleteReservedBits, ::testing::ValuesIn(documentDeleteCases()),
+                         [](const auto &info) { return psitest::CaseName(info.param.name); });
 
 } // namespace reservedbits_test
 } // namespace
